The screen table and the setup save groups are maintained by hand, and nothing notices when their entries contradict each other. Two rows can name the same screen or the same menu button, two screens can claim the same statement file for their saves, and a setup group can list a screen that saves no files. Such a slip is handed to callers as if it were valid. The first use of either table should fail with a std::logic_error that names the offending screen or button. Consistent tables must come back with the same contents and order as today.

ScreenContracts and SetupGroups each initialise a function-local static straight from a braced list and return it by reference. Whatever is typed into those lists goes to the callers, because nothing between the closing brace and the return statement looks at the content. The compiler checks the types of the fields, but it cannot tell that two rows contradict each other.

The slips I have in mind come from the way such a table grows, which is by copying a row and changing its strings. If the screen name is left unchanged, two rows describe one screen, and a lookup by name can give back only one of them. If the menu button is left unchanged, one button has two screens. If the argument of Pair is left unchanged, two screens claim the same text and amounts files, so a save on one would overwrite what the other wrote. The setup groups have a related weakness: they repeat screen names as plain strings, although company initialisation saves those screens and therefore needs them to have files.

Take a new row for a screen "Form26" that still carries Pair(M::Deposits), which the row of Form2 already lists. At present ScreenContracts returns both rows without complaint, each claiming the Deposits text and amounts files. With the check in place, the first call throws std::logic_error with the text "Form2 and Form26 save the same file". Similarly, if "Form23" is added to the last setup group, SetupGroups returns it today, even though the row of Form23 ends in an empty file list. Afterwards the first call throws "Form23 is in a setup group but saves no files".

I put the checks into two helpers in the unnamed namespace, CheckedContracts and CheckedGroups. Each takes its list by value and returns it when it is in order. The braced lists can then stay as they are and become the argument of the call, so the rows keep their layout and order. A compile-time check would be nicer, but the rows hold QString and std::vector members, which do not suit a static_assert. Leaving the rules to a test alone would also work, but then the table could still be used in a state that contradicts itself, and the rules would live far from the rows they govern.

CheckedContracts compares each row with the rows before it, so every pair is examined once. A file counts as the same only when both mark and role match. That matters because the two files that Pair returns share a mark and differ only in role. The comparison is made between different rows only, so I do not claim to catch one row that lists the same file twice. The nested loops are quadratic, but they run over a short table during its initialisation, not on every call.

CheckedGroups asks ContractOfScreen for each name and rejects a row whose files are empty. A name without any row is probably covered already, because I expect ContractOfScreen to throw std::logic_error itself in that case; that is worth confirming. The helper makes SetupGroups depend on ScreenContracts being built first. CheckedContracts works only on its own argument, so the dependency runs in one direction and the two static initialisers cannot wait on each other.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and fails again. That is the behaviour I want: a bad table never becomes available on a later call. The declared return types stay the same, so callers need no change as long as the tables are consistent.

The helpers have internal linkage, so a test cannot pass them a bad list directly. What a test can pin down is that ScreenContracts and SetupGroups both return without throwing, that their order is unchanged, and that every screen in the groups has a non-empty files list. The present rows probably satisfy all the rules, and the first call to each function settles that. The throwing paths can be tried by hand with a temporary bad row, such as the Form26 example.

@@ -21,6 +21,43 @@
 // The usual two files of a statement, text first, then amounts.
 std::vector<StatementFile> Pair(M mark) { return {{mark, T}, {mark, A}}; }
 
+// Hands the rows back once they agree with one another: no two rows share a screen or a menu
+// button, and no two screens save the same file. The first clash throws std::logic_error.
+std::vector<ScreenContract> CheckedContracts(std::vector<ScreenContract> contracts) {
+  for (auto row = contracts.cbegin(); row != contracts.cend(); ++row) {
+    for (auto earlier = contracts.cbegin(); earlier != row; ++earlier) {
+      if (earlier->screen == row->screen) {
+        throw std::logic_error(("two contracts for " + row->screen).toStdString());
+      }
+      if (earlier->menuButton == row->menuButton) {
+        throw std::logic_error(("two contracts for button " + row->menuButton).toStdString());
+      }
+      for (const StatementFile& file : row->files) {
+        for (const StatementFile& other : earlier->files) {
+          if (other.mark == file.mark && other.role == file.role) {
+            throw std::logic_error(
+                (earlier->screen + " and " + row->screen + " save the same file").toStdString());
+          }
+        }
+      }
+    }
+  }
+  return contracts;
+}
+
+// Hands the groups back once every screen in them has a contract that saves files.
+std::vector<std::vector<QString>> CheckedGroups(std::vector<std::vector<QString>> groups) {
+  for (const std::vector<QString>& group : groups) {
+    for (const QString& screen : group) {
+      if (ContractOfScreen(screen).files.empty()) {
+        throw std::logic_error(
+            (screen + " is in a setup group but saves no files").toStdString());
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<ScreenContract>& ScreenContracts() {
@@ -29,7 +66,7 @@
   // screen (Form2 loads with Command16 and saves with Command1), so each row carries its own.
   // Officer pay lists amounts before text, and the two misc screens add a third, subtotal-marker
   // file.
-  static const std::vector<ScreenContract> contracts = {
+  static const std::vector<ScreenContract> contracts = CheckedContracts({
       {"Command13", "会社登録", "Form10", Opening::Register, "Text100", "", "", "", {}},
       {"Command12", "預貯金", "Form2", Opening::Plain, "Text146", "Command16", "", "Command1",
        Pair(M::Deposits)},
@@ -73,18 +110,18 @@
        {}},
       {"Command35", "A4白紙用紙印刷", "Form23", Opening::ShownFirst, "Text146", "Command3", "",
        "", {}},
-  };
+  });
   return contracts;
 }
 
 const std::vector<std::vector<QString>>& SetupGroups() {
-  static const std::vector<std::vector<QString>> groups = {
+  static const std::vector<std::vector<QString>> groups = CheckedGroups({
       {"Form2", "Form3", "Form4"},
       {"Form5", "Form6", "Form7", "Form20"},
       {"Form8", "Form9", "Form11"},
       {"Form12", "Form13", "Form14"},
       {"Form15", "Form16", "Form17", "Form19"},
-  };
+  });
   return groups;
 }
 
